The solved pattern of the board is written out three times: once where the balls are created, once in Proverka and once in BoardDescription. Only a comment asks for the last two to be kept alike. If one copy changes without the others, a freshly created board could count as unsolved, or the spoken counts could contradict the test for a finished game. State the pattern once, and have creation, the finished-game test and the description all follow it. Ball numbers, positions, colours, prototypes and the spoken text must stay exactly as they are.

The file needs the same fact in three places: which colour belongs on which run of slots. CreateBalls has it as the local table groups, with first ball numbers 0, 9, 19 and 28, and SolvedSlot turns those numbers into slots. Proverka has it as four RunHolds calls on LeftSlots + 0, LeftSlots + 9, RightSlots + 0 and RightSlots + 9. BoardDescription has it again as the local table runs, with the same entries, counts and codes plus the spoken names.

Today the three copies agree, so nothing misbehaves, but nothing except care keeps them in agreement. The comment in BoardDescription says that its runs must stay the same as those in Proverka, or the spoken counts would disagree with the test for a finished game. The link to CreateBalls is harder to see, because groups speaks of ball numbers while the other two speak of slot entries. Suppose someone exchanges Yellow and Blue only in groups, prototypes included: the board is then created with blue balls at the start of the right ring, and Proverka rejects a board that nobody has touched.

I want one table at namespace scope, SolvedPattern, with a row for each colour. A row holds the first slot entry, the count, the colour code, the prototype image and the spoken name. ColourGroup already has most of this, so I extend it and do not invent a second struct. The field first becomes firstEntry, because the slot run is what Proverka and BoardDescription need, and the ball number can be derived from the order of the rows.

The prototype is the one field that does not move to namespace scope as it stands. In groups it is form.Image6 and so on, which exists only once there is a form. A pointer to member solves this: the row stores &TForm1::Image6, and CreateBalls reads form.*group.prototype. The member access group.prototype binds more tightly than the .* operator, so no parentheses are needed. The alternative is to leave the prototypes in a small separate table inside CreateBalls, but that table would have to match the order of the pattern, which is the same kind of duplication again.

With slot entries in the rows, SolvedSlot has no job left. Its rule, that ball b stands on Lb up to 18 and on R(b - 19) from 19 on, becomes a consequence of the table, so I move that statement to the comment above SolvedPattern. CreateBalls keeps one running index across the rows, and the k-th ball of a group goes on firstEntry + k. The old comment about the groups covering the ball numbers without a gap changes its meaning too: a running index cannot leave a gap, so what has to hold is that the counts add up to BallCount. They are 9, 10, 9 and 10, which makes 38.

Ball 19 makes a good check of the numbering. Under the present lines it is the first of the yellow group, and SolvedSlot(19) gives Slots(RightSlots + 0), which is entry 58. Under the new lines the green and red rows have used up indices 0 to 18, so the yellow prototype gets index 19 with k equal to 0, and its slot is again entry 58. The last ball, 37, is at RightSlots + 18 today, entry 76. In the new loop it is the blue ball with k equal to 9, on RightSlots + 9 + 9, which is also 76.

CreateBalls also repeats three steps for the prototype and for each new ball: store it in SlotsAndBalls, place it on its slot and set its HelpContext. I fold these into PlaceBall, which takes the place of PlaceOnSlot and receives the group and k. Both kinds of ball then go through the same code. The set-up of a new TImage, with its size of 34 by 34 and the picture copied from the prototype, stays in the loop, since the prototype does not go through it today either.

InRun and RunHolds take a ColourGroup in place of three loose numbers, so a caller can no longer combine the entry of one colour with the code of another. The comparison itself does not change. With a red ball on entry 40 and the rest of the green run correct, InRun counts 8 for green both before and after. RunHolds is therefore false, Proverka returns false, and the description says "зелёных 8 из 9".

In Proverka I keep the accumulating result and do not return at the first run that fails. An early return would give the same answer, as InRun only reads Tag and HelpContext, but the existing comment states that every run is checked in full, and I have no reason to alter that here. The loop puts RunHolds on the left of the && just as the four statements do, so it is evaluated even when result is already false.

The order of the rows matters twice. It sets the ball numbers, and it sets the order in which BoardDescription speaks the colours: green, red, yellow, blue. The two present tables use the same order, so a single table serves both. CreateBalls, Proverka, BoardDescription and DescribeBoard keep their signatures, so the form's call to CreateBalls and the calls to DescribeBoard after dealing and rotating need no change.

A test should pin down what the shared table now guarantees. Right after CreateBalls, Proverka is true and the description reads "На своих местах: зелёных 9 из 9, красных 10 из 10, жёлтых 9 из 9, синих 10 из 10". Exchanging the Tags of a green and a red slot should make Proverka false and lower exactly those two counts by one, while exchanging the Tags of two green slots should change neither result. It is also worth checking that the Tags of entries 38 to 56 run from 0 to 18 and those of entries 58 to 76 from 19 to 37, since that numbering now follows from the order of the table.

@@ -11,52 +11,56 @@
 // goes from slot to ball to colour and ignores pixel positions. The slot entries of SlotsAndBalls
 // must be filled before CreateBalls runs, since every ball takes its position from its slot.
 struct ColourGroup {
-    int first, count;
+    int firstEntry, count; // the group's run of slot entries when the board is solved
     int32_t code;
-    TImage* prototype;
+    TImage* TForm1::*prototype;
+    const char* name; // as a screen reader says it after "На своих местах:"
 };
 
-void PlaceOnSlot(TImage* ball, int index, TControl* slot)
+// The solved pattern, the only statement of it: the balls are created by it, and the board is
+// judged and described by it. Balls are numbered in the order of the rows, so ball b stands on Lb
+// for b = 0..18 and on R(b - 19) for b = 19..37. The counts must add up to BallCount, so that
+// every ball entry of the table gets filled.
+constexpr ColourGroup SolvedPattern[] = {
+    {LeftSlots + 0, 9, Green, &TForm1::Image6, "зелёных"},
+    {LeftSlots + 9, 10, Red, &TForm1::Image3, "красных"},
+    {RightSlots + 0, 9, Yellow, &TForm1::Image5, "жёлтых"},
+    {RightSlots + 9, 10, Blue, &TForm1::Image4, "синих"},
+};
+
+// Enters the ball under its index and puts it on slot k of its group's run, k counting from 0.
+void PlaceBall(TImage* ball, int index, const ColourGroup& group, int k)
 {
+    TControl* slot = Slots(group.firstEntry + k);
+    SlotsAndBalls[index] = ball;
     ball->SetLeft(slot->Left());
     ball->SetTop(slot->Top());
     slot->SetTag(index);
+    ball->SetHelpContext(group.code);
 }
-
-// Ball b stands on Lb for b = 0..18 and on R(b - 19) for b = 19..37.
-TControl* SolvedSlot(int b) { return b < 19 ? Slots(LeftSlots + b) : Slots(RightSlots + b - 19); }
 
 // Balls of one colour are interchangeable, as only the code is compared. With a red ball on entry
 // 40, the green run over entries 38..46 counts 8 of 9.
-int InRun(int firstEntry, int count, int32_t code)
+int InRun(const ColourGroup& group)
 {
     int n = 0;
-    for (int k = 0; k < count; ++k)
-        if (Balls(Slots(firstEntry + k)->Tag())->HelpContext() == code)
+    for (int k = 0; k < group.count; ++k)
+        if (Balls(Slots(group.firstEntry + k)->Tag())->HelpContext() == group.code)
             ++n;
     return n;
 }
 
-bool RunHolds(int firstEntry, int count, int32_t code) { return InRun(firstEntry, count, code) == count; }
+bool RunHolds(const ColourGroup& group) { return InRun(group) == group.count; }
 } // namespace
 
 void CreateBalls(TForm1& form)
 {
-    // The groups cover 0..8, 9..18, 19..27 and 28..37 without a gap, so every ball entry of the
-    // table gets filled.
-    const ColourGroup groups[] = {
-        {0, 9, Green, form.Image6},
-        {9, 10, Red, form.Image3},
-        {19, 9, Yellow, form.Image5},
-        {28, 10, Blue, form.Image4},
-    };
-    for (const ColourGroup& group : groups) {
+    int index = 0; // of the next ball, running on from group to group
+    for (const ColourGroup& group : SolvedPattern) {
         // The prototype on the form is the group's first ball.
-        TImage* first = group.prototype;
-        SlotsAndBalls[group.first] = first;
-        PlaceOnSlot(first, group.first, SolvedSlot(group.first));
-        first->SetHelpContext(group.code);
-        for (int b = group.first + 1; b < group.first + group.count; ++b) {
+        TImage* first = form.*group.prototype;
+        PlaceBall(first, index++, group, 0);
+        for (int k = 1; k < group.count; ++k) {
             auto* ball = new TImage(&form);
             ball->SetParent(&form);
             ball->SetStretch(true);
@@ -64,9 +68,7 @@
             ball->SetWidth(34);
             ball->SetTransparent(true);
             ball->Picture()->Assign(first->Picture());
-            SlotsAndBalls[b] = ball;
-            PlaceOnSlot(ball, b, SolvedSlot(b));
-            ball->SetHelpContext(group.code);
+            PlaceBall(ball, index++, group, k);
         }
     }
     DescribeBoard(form);
@@ -76,34 +78,19 @@
 {
     bool result = true;
     // Every run is checked in full; L19 and R19 are seen as R14 and L14.
-    result = RunHolds(LeftSlots + 0, 9, Green) && result;
-    result = RunHolds(LeftSlots + 9, 10, Red) && result;
-    result = RunHolds(RightSlots + 0, 9, Yellow) && result;
-    result = RunHolds(RightSlots + 9, 10, Blue) && result;
+    for (const ColourGroup& group : SolvedPattern)
+        result = RunHolds(group) && result;
     return result;
 }
 
 String BoardDescription()
 {
-    // These runs must stay the same as those in Proverka, or the spoken counts would disagree with
-    // the test for a finished game.
-    const struct {
-        const char* name;
-        int firstEntry, count;
-        int32_t code;
-    } runs[] = {
-        {"зелёных", LeftSlots + 0, 9, Green},
-        {"красных", LeftSlots + 9, 10, Red},
-        {"жёлтых", RightSlots + 0, 9, Yellow},
-        {"синих", RightSlots + 9, 10, Blue},
-    };
     String text = "На своих местах:";
     const char* separator = " ";
-    for (const auto& run : runs) {
+    for (const ColourGroup& group : SolvedPattern) {
         // Gives a space before the first run and a comma before each later one.
         text += std::exchange(separator, ", ");
-        text += String(run.name) + " " + std::to_string(InRun(run.firstEntry, run.count, run.code)) + " из " +
-                std::to_string(run.count);
+        text += String(group.name) + " " + std::to_string(InRun(group)) + " из " + std::to_string(group.count);
     }
     return text;
 }
